When an old ROM image file can't be deleted, for instance because its folder refuses removals, its content can outlive a download that should have replaced it. If there is no firmware image to copy, the old file stays complete. If writing fails partway, the file is left with new bytes in front and possibly old ones behind. Either can pass for a good ROM image and end up in an external programmer. In both cases an old file that can still be opened and cut should end up empty, as one that can be deleted already does. Successful writes should produce the same bytes as today.

The rule these functions aim for is stated in the comment on `WriteRomFileOrLeaveItEmpty`: a ROM file that could not be written whole must not pass for a whole one, so it is left empty, as when there is no firmware image to copy. The present code keeps that rule only as long as `platform::DeleteFile` succeeds. Once the delete fails, there are two ways to end up with a file that looks usable and is wrong.

The first way is in `ReplaceRomFile`. It calls `DeleteFile` and `CreateFileIfMissing` and ignores both results, on the grounds that without a file of the name the later write fails. That covers a missing file, but not an old one that is still there. `CreateFileIfMissing` leaves an existing file as it is, so when `firmwareImage()` then gives nothing, or throws, nobody touches the old content. The header promises that the file stays empty when the image can't be read, and here it does not.

Take an old ROM file of 1132 bytes, which is the 128-byte table part and a 1004-byte image, in a folder that refuses removals. The new firmware image file is missing. Under the present lines the delete fails, the create does nothing, the image provider yields no image, and the 1132 old bytes remain. They form a complete ROM image of the previous firmware, presumably under the name the user expects the new one to have. With the new lines the file has 0 bytes.

The second way is in the error handler. When `WriteRomFile` throws, the handler creates an empty file only if `DeleteFile` returns true. For a file that can't be deleted it does nothing at all. The partial content stays, and because `WriteRomFile` cuts an old tail only after both writes have succeeded, the rest of the old file stays behind it too.

Suppose the old file has 4228 bytes, a table part and a 4100-byte image, and the write of the new image fails at offset 128 before any of its bytes land. The new table is already in place. Today the result is still 4228 bytes long: the new table in front of the old firmware, with nothing about its size or its image frame to give it away. That is worse than a short file. After the change the handler cuts it to 0 bytes.

Both cases have the same remedy: when the old file can't be removed, empty it in place. `ExclusiveFile` already offers `SetLength`, and opening a file for `ReadWrite` does not depend on permission to remove its name from the folder. So I put the delete, the create and the opening into one helper, `OpenEmptyRomFile`, which returns the file open, locked and with no content. `ReplaceRomFile` calls it before it asks for the image, so a missing image finds the file already empty.

I considered a smaller repair: keep the functions working by name, and open the file a second time in the handler to cut it. That leaves a gap between closing and reopening in which another copy of the tool can take the lock, and the cut would then either fail or hit that copy's content. Passing the open `ExclusiveFile` down avoids the gap. The handler cuts the same file the failed write went to, under the lock it already holds.

Holding the file from the start also makes the tail handling in `WriteRomFile` unnecessary. The file is empty when the write begins and nobody else with an `ExclusiveFile` can extend it, so after the two writes its length is exactly the table part plus the image. The point in the old comment, that cutting a file to its own length still costs a truncation, moves to the helper, which calls `SetLength(0)` only when `Length()` is above zero. A freshly created file therefore isn't truncated.

Closing needs some thought. `WriteRomFile` currently calls `Close` inside the guarded part, so a close error leads to the delete. If I kept it there, the handler would try to cut a file that is already closed, and a closed file refuses every operation. I let `Flush` be the last step instead and leave the closing to the destructor. Once the flush has succeeded the content is on the storage device, so an error from closing says nothing about the content, and dropping it is right.

One trade comes with this. For a file that can be deleted, the handler so far removes it and creates a new one, whereas now it cuts the open one. The outcome is an empty file both ways. If the cut itself fails, the `FileError` leaves the handler and reaches the catch in `ReplaceRomFile`, and the file stays as it is. I accept that: the handle was opened for writing, and a device that refuses to shorten a file is unlikely to be of much help with a delete.

A failure to open or lock the file also changes place. Today it is raised inside `WriteRomFile`, and the handler answers by deleting the name, possibly a file that another copy of the tool has just locked and is filling. Now it is raised in `OpenEmptyRomFile`, before the guarded write, and goes straight to the outer catch without a second delete. An old file that can be neither removed nor opened keeps its content, as it does now, because no means are left to change it.

The lock is now held while the image is read, which is longer than before. I see no deadlock in that, since opening a locked `ExclusiveFile` fails rather than waits. Reading the image before touching the ROM file would shorten the hold, but it would also reverse the order in which the old file goes first, which the header describes. I keep the order.

Callers need no change. The signatures of both `WriteRomImage` overloads stay, they remain `noexcept`, and errors still end in the catch of `ReplaceRomFile`. The comment in that catch says that a file which could not be written is left as far as it got, which already disagrees with the handler, so I correct it to say that the file is left empty where it can still be cut.

Tests should use a writable ROM file inside a folder without write permission, run as an ordinary user, since an administrator's delete would succeed. One case gives a missing firmware image and expects length 0. Another makes the write fail, for example with a file size limit, and again expects length 0. A third writes a short image over a longer old file and expects exactly the table part and the new image, which guards the removal of the tail cut.

@@ -62,9 +62,27 @@
     return bytes;
 }
 
-void WriteRomFile(const std::string& romName, const RomTable& table,
+// Replaces the file `romName` with an empty one and gives it opened, so that its lock is held
+// from here until the new content is written or given up. An old file that can't be deleted (its
+// folder refuses removals, say) is emptied in place: its content must not pass for the new one,
+// whether or not anything is written afterwards.
+platform::ExclusiveFile OpenEmptyRomFile(const std::string& romName) {
+    // Neither outcome matters here: without a file of the name the opening below fails, and an
+    // old file that is still there is cut.
+    platform::DeleteFile(romName);
+    platform::CreateFileIfMissing(romName);
+    platform::ExclusiveFile rom(romName, platform::FileAccess::ReadWrite);
+    // Only when there is something to cut: cutting a file to its own length still costs the file
+    // system a truncation.
+    if (rom.Length() > 0) {
+        rom.SetLength(0);
+    }
+    return rom;
+}
+
+// Writes the whole content of `rom`, which is open and empty.
+void WriteRomFile(platform::ExclusiveFile& rom, const RomTable& table,
                   std::span<const std::uint8_t> firmwareImage) {
-    platform::ExclusiveFile rom(romName, platform::FileAccess::ReadWrite);
     rom.Seek(0);
     rom.Write(table);
     // Writes are unbuffered, so the table is already the system's; the one sync at the end makes
@@ -72,27 +90,21 @@
     // after the table is no more usable than one cut short before it.
     rom.Seek(kRomTableBytes);
     rom.Write(firmwareImage);
-    // An old file that survived the delete must not keep its tail behind the new content. (Only
-    // then: cutting a file to its own length still costs the file system a truncation.)
-    const std::uint64_t length = kRomTableBytes + firmwareImage.size();
-    if (rom.Length() > length) {
-        rom.SetLength(length);
-    }
+    // The last step that can fail the file: closing it, left to its owner, can't lose what has
+    // reached the storage device.
     rom.Flush();
-    rom.Close();
 }
 
 // A ROM file that could not be written whole (a full disk, a size limit) must not pass for a
 // whole one, for instance when taken to an external programmer: it is left empty, as when there
-// is no firmware image to copy.
-void WriteRomFileOrLeaveItEmpty(const std::string& romName, const RomTable& table,
+// is no firmware image to copy. It is cut through the open file, not deleted by name: that works
+// where the folder refuses removals, and the lock is still held.
+void WriteRomFileOrLeaveItEmpty(platform::ExclusiveFile& rom, const RomTable& table,
                                 std::span<const std::uint8_t> firmwareImage) {
     try {
-        WriteRomFile(romName, table, firmwareImage);
+        WriteRomFile(rom, table, firmwareImage);
     } catch (const platform::FileError&) {
-        if (platform::DeleteFile(romName)) {
-            platform::CreateFileIfMissing(romName);
-        }
+        rom.SetLength(0);
     }
 }
 
@@ -101,23 +113,24 @@
 namespace {
 
 // Replaces the file `romName` with an empty one, then writes the table part chosen by its name
-// and the image that `firmwareImage()` gives, when it gives one (an optional of bytes).
+// and the image that `firmwareImage()` gives, when it gives one (an optional of bytes). Without
+// an image the file stays empty, an old one that could not be deleted included.
 template <typename GetImage>
 void ReplaceRomFile(const std::string& romName, const RomTable& committedTable,
                     const GetImage& firmwareImage) noexcept {
     try {
-        // Neither outcome matters here: without a file of the name the write below fails.
-        platform::DeleteFile(romName);
-        platform::CreateFileIfMissing(romName);
+        // Emptied before the image is asked for, which may give nothing or throw.
+        platform::ExclusiveFile rom = OpenEmptyRomFile(romName);
         const RomTable table = TablePartFor(romName, committedTable);
         const auto image = firmwareImage();
         if (image) {
-            WriteRomFileOrLeaveItEmpty(romName, table, *image);
+            WriteRomFileOrLeaveItEmpty(rom, table, *image);
         }
     } catch (const std::exception&) {
         // The file is a by-product: the download sends table and image from memory, so a file
-        // that could not be written (the file class raises its errors) is left as far as it
-        // got, without a word. Anything that is not a standard exception is a fault: not hidden.
+        // that could not be written (the file class raises its errors) is left empty where it
+        // can still be cut, and else as it is, without a word. Anything that is not a standard
+        // exception is a fault: not hidden.
     }
 }
 
